Both date picker tests spell out the same page with the same picker, down to name, width and height, and then set the starting value in a separate statement. The two copies can drift apart, and they bury the one thing that differs, the date. The date picker page should be described once, with each test stating only its starting value. The checks and what they cover must stay as they are.

TypedAndSteppedDatesArrive and DatesOfOtherCenturiesAreShown each open with an unnamed struct derived from Page. Both structs hold one member, a platform::DatePicker called date, with the Name "date", a Width of 1800 and a Height of 315. After that, each test calls page.date.setValue with its own value and builds a Shown for the page. The declarations are identical, so the starting value is the only real difference in the setup. Anyone who changes the picker's size has to do it twice, and a reader has to compare the two structs to find out that nothing else differs.

I want one named struct, DatePage, placed directly before the first of the two tests. It derives from Page, holds the picker, and takes the starting value in its constructor, where it calls date.setValue. I could share only the member and leave setValue in the tests, but both tests set a value immediately after the declaration, so passing it to the constructor removes that step as well. A gtest fixture class is the other option. It would have to build the page before the test body supplies the date, so the setValue calls would remain, and both TEST macros would have to change. A plain struct keeps the test names and leaves the page a local variable of the test.

The order of events needs care. The member date is fully constructed before the body of the DatePage constructor runs, so calling setValue there is safe. The value is still set before Shown builds the widget, exactly as now. The constructor takes a const platform::DateTime& and is explicit. A braced list such as {1700, 2, 3} initialises the DateTime aggregate and leaves the time of day at its default of zero, as it does when it is passed to setValue directly. Three or six integers match no other constructor of DatePage, so the call is not ambiguous.

With the present lines, the first test declares its struct, calls setValue({2024, 5, 6, 7, 8, 9}) and expects the edit to show "2024-05-06". With DatePage page({2024, 5, 6, 7, 8, 9}), the model holds the same date and the same time, 07:08:09, when Shown is built, so the expected text is the same. The second test goes from setValue({1700, 2, 3}) to DatePage page({1700, 2, 3}). It still expects "1700-02-03" on screen and 1700 as the year in the model. A DatePicker accepts dates from 1601 onwards by default, so setValue does not fail inside the constructor.

No new test is needed, because the two existing ones already pin down what matters: the value given to the page reaches both the model and the QDateTimeEdit. If the constructor failed to pass the value on, the text checks right after Shown would fail in both tests. The comments about the shown date and the year 1700 stay beside the values that they explain, and the new struct gets a short comment of its own.

@@ -309,14 +309,17 @@
     EXPECT_EQ(page.cbo.ListIndex(), 0);
 }
 
+// A date picker that holds the given value from the start. Both date picker tests share it.
+struct DatePage : Page {
+    platform::DatePicker date{*this, {.Name = "date", .Width = 1800, .Height = 315}};
+    explicit DatePage(const platform::DateTime& value) { date.setValue(value); }
+};
+
 TEST(DatePickerOnScreen, TypedAndSteppedDatesArrive)
 {
-    struct : Page {
-        platform::DatePicker date{*this, {.Name = "date", .Width = 1800, .Height = 315}};
-    } page;
     // The value is 2024-05-06 at 07:08:09, and the edit shows only the date, in year-month-day
     // order.
-    page.date.setValue({2024, 5, 6, 7, 8, 9});
+    DatePage    page({2024, 5, 6, 7, 8, 9});
     const Shown screen(page);
     auto* const edit = screen.as<QDateTimeEdit>(page.date);
     EXPECT_EQ(edit->text(), "2024-05-06");
@@ -345,11 +348,8 @@
 
 TEST(DatePickerOnScreen, DatesOfOtherCenturiesAreShown)
 {
-    struct : Page {
-        platform::DatePicker date{*this, {.Name = "date", .Width = 1800, .Height = 315}};
-    } page;
     // A year of 1700 is shown and kept with all four digits.
-    page.date.setValue({1700, 2, 3});
+    DatePage    page({1700, 2, 3});
     const Shown screen(page);
     EXPECT_EQ(screen.as<QDateTimeEdit>(page.date)->text(), "1700-02-03");
     EXPECT_EQ(page.date.Value().year, 1700);
